A callback stream is called while its stream's lock is held. If the callback, on the same thread, calls StreamWrite for the stream it is serving, whether directly or through the callback of another stream, that call waits for a lock its own thread holds and never comes back. The caller gets no error, and later writers to the stream hang too. Such a write should return -1 like any other failed write, and the write in progress should then carry on and be judged by what the callback returns. Callbacks that forward to other streams must keep working.

Stream::write takes the stream's writing mutex with a lock_guard and keeps it until the function returns. For a callback target, that span includes the call to callback.sink. The sink is caller code, and nothing stops it from calling StreamWrite again with the handle it is being served through. The nested call then reaches the same lock_guard on the same thread. std::mutex is not recursive, so this is formally undefined behaviour, and in practice the thread blocks on itself for good.

This is an unpleasant way to fail because it produces no result at all. StreamWrite has a documented answer for a failed write, which is -1, and callers act on it: the filters' output sink turns -1 into kStatusCantWrite. A hang bypasses that path. It also spreads, because any other thread that writes to the same stream queues up behind a mutex that is never released.

Take a sink that receives "hello" and, before returning 5, calls StreamWrite on its own handle with length 1 and "\n". Today the outer write locks the mutex and calls the sink, the nested call passes both length checks, and it then stops at the lock_guard. Neither call returns. With the new check, the nested call returns -1 before it touches the mutex. The sink can ignore that and return 5, in which case the outer write returns 5, or it can return -1 itself, in which case the outer write returns -1.

The same thing happens through a detour. Suppose the sink of stream A forwards to stream B, and the sink of B writes to A. A single remembered "current stream" per thread is not enough here, because by the time B's sink runs the current stream is B, and the write to A would look harmless. So I keep a chain per thread: each sink call records its stream and points to the sink call around it. When the write to A arrives, the walk passes B, finds A and refuses. Forwarding from A to B alone finds only A in the chain, so it goes through as it does now.

A recursive mutex is the obvious smaller change, but it gives the wrong behaviour. The nested bytes would enter the sink in the middle of the outer call, which breaks the rule that writes to one stream never interleave, and a sink that always writes back would recurse until the stack runs out. Queueing the nested bytes until the outer call ends keeps the order, but then StreamWrite has to return the length before the sink has taken anything. A later failure would have to be pinned on the outer write, which may itself have succeeded. Refusing the write is the only one of these answers that is true at the moment it is given.

I could also store the owner's thread id in an atomic inside Stream. That works for the detour as well, but it puts shared state next to the mutex that has to be set and cleared in step with it. A thread_local chain is touched by its own thread only and needs no synchronisation. The walk is as long as the nesting of sinks, which is empty for an ordinary write and probably one or two entries when streams are forwarded.

The record is a small object, SinkCall, created on the stack right before callback.sink is called. Its destructor restores the previous head of the chain, so the chain is also correct if a sink throws and the exception is caught further out. Copying is deleted, since a second object would restore the head twice. The file branch needs no record, because fwrite on a FILE* does not normally run caller code that could reach StreamWrite. The check itself sits before the lock_guard, as it would be useless after it.

There are limits I accept. The chain knows only its own thread. If A's sink writes to B on one thread while B's sink writes to A on another, the two threads can still wait for each other, and a sink that hands the write to a worker thread and waits for it is still stuck. Catching those cases would need a wait graph across threads, which is far too much machinery for this registry.

The signatures stay as they are, and -1 already covers a failed write, so no caller has to change. A refused write applies to any length, including 0, since a nested zero-length write would have met the same lock. The rule deserves a comment at StreamRegisterCallback and at StreamWrite, because someone writing a sink will look at those two functions first.

A test should register a sink that writes to its own handle, then check that the nested call gives -1, that the outer call gives the full length, and that the sink ran once. A second test should build the loop from A through B back to A and check that only the last step is refused. A third should write to the same handle again afterwards, from outside the sink, and expect success, which shows that the chain is unwound.

@@ -1,6 +1,7 @@
 // The registry that maps the int handles the filters write to onto the caller's streams.
 // Lookups share a lock; each stream has its own lock so that writes to one stream never
-// interleave and writes to different streams never wait for each other.
+// interleave and writes to different streams never wait for each other. A callback runs under the
+// lock of its stream: it may write to other streams, but a write back to its own stream fails.
 
 #include <atomic>
 #include <memory>
@@ -18,17 +19,50 @@
   void* context;
 };
 
+struct Stream;
+
+// Records that the current thread is inside the callback of a stream, for as long as the call
+// lasts. A callback may write to another callback stream, so the records of one thread form a
+// chain that starts at the innermost call.
+class SinkCall {
+ public:
+  explicit SinkCall(const Stream* stream) : stream_(stream), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  ~SinkCall() { innermost_ = outer_; }
+
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // True if the current thread is inside the stream's callback, at any depth of the chain.
+  static bool isInside(const Stream* stream) {
+    for (const SinkCall* call = innermost_; call; call = call->outer_) {
+      if (call->stream_ == stream) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Stream* stream_;
+  const SinkCall* outer_;
+  inline static thread_local const SinkCall* innermost_ = nullptr;
+};
+
 struct Stream {
   std::variant<FILE*, CallbackSink> target;
   std::mutex writing;
 
   int write(const void* bytes, uint32_t length) {
+    // This thread already holds the lock if it is inside the callback; waiting would never end.
+    if (SinkCall::isInside(this)) return -1;
     std::lock_guard lock(writing);
     if (auto* file = std::get_if<FILE*>(&target)) {
       if (length == 0) return 0;
       return std::fwrite(bytes, 1, length, *file) == length ? static_cast<int>(length) : -1;
     }
     const auto& callback = std::get<CallbackSink>(target);
+    SinkCall call(this);
     int taken = callback.sink(callback.context, bytes, length);
     return taken == static_cast<int>(length) ? taken : -1;
   }
@@ -77,6 +111,8 @@
   return registry().add(std::move(stream));
 }
 
+// The sink may call StreamWrite for other streams. For the stream it is being called for,
+// StreamWrite returns -1; the write in progress still succeeds if the sink takes all its bytes.
 int StreamRegisterCallback(StreamSinkFn sink, void* context) {
   if (!sink) return -1;
   auto stream = std::make_shared<Stream>();
@@ -88,6 +124,8 @@
   return registry().remove(stream);
 }
 
+// A write of any length fails if the current thread is inside the callback of the same stream,
+// whether the callback writes directly or through the callback of another stream.
 int StreamWrite(int stream, uint32_t length, const void* bytes) {
   if (length > 0 && !bytes) return -1;
   if (length > static_cast<uint32_t>(INT32_MAX)) return -1;
